When a subcommand defines an option under a name that a command above it also uses, Options() lists that name twice. Both entries look valid, but only the subcommand's own option receives the value. The header promises the options above that the command takes, so this listing misleads readers. A name should appear only with the option that gets it. An option from above that keeps another name should be listed under that one, and an option left with no name should be absent. Remarks about needs and excludes should prefer a name that still works.

AddOptions() goes through the options of a command, pushes a view for each one that has a dashed name, and then calls itself for the parent. The only options from above that it leaves out are the help and version options of those commands. It never compares the names of a parent's option with the names it has already listed, so two options from different levels can appear under the same name.

The two levels are not equal for the parser, though. CLI11 looks for a name in the command it is parsing and turns to the parent only if nothing there matches, provided fallthrough is on, which is probably the case for this family of commands. The option nearest to the command therefore wins, and a parent's option of the same name cannot be reached behind the subcommand. The header describes the result of Options() as the command's own options and behind them those of the commands above that it takes, too. An option whose every name is taken further down does not fit that description.

Suppose a subcommand has its own `--format` and its parent has an option with the names `-f` and `--format`. At present the first view has the names `--format`, and a later view has `-f` and `--format`. A reader may take the second description for the meaning of `--format`, although the value goes to the subcommand. The wanted result is `--format` for the subcommand's option and only `-f` for the parent's. If the parent's option is called just `--format`, its view should disappear.

This example also shows why I do not drop a parent's option as soon as one of its names collides. `-f` still works behind the subcommand, and hiding it would replace a misleading entry with a missing one. The decision has to be made for each name, and the option goes only when no name remains.

I base the decision on one ordered list: all options from the command up to the top one, the command's own first. For a given name, the first option in that list that answers to it is the one that receives it. An option keeps a name exactly when that first match is the option itself. The same rule works for a command, its parent and any further ancestors, so I need no special case for a family with three levels.

A simpler approach would be to collect the name strings already shown and skip repeated ones. That compares text, whereas CLI11 lets an option ignore case or underscores. If the subcommand's option ignores case and is called `--Format`, it also receives `--format`, which a set of strings would miss. Asking each option through `check_name()` respects its own settings, and the function accepts the name with its dashes, so short and long names can share one check.

Collecting only what has been shown would have a second flaw. The help and version options of the commands above are not shown, but they still occupy their names at their level. If a middle command has `-h` for help and the top command uses `-h` for something else, the middle command gets it. The list therefore contains every option, including those that AddOptions() leaves out, while the existing rule about help and version stays as it is.

The remarks need the same care. SortedNames() takes `get_name()` of each related option, which prefers the first long name. If the parent also has `--strict`, which needs the option with `-f` and `--format`, its text under the subcommand says "only with --format" today. That points to the subcommand's option, which does not satisfy the requirement. With the rule applied, the remark says "only with -f". Since short names precede long ones in the collected names, taking the last usable one still prefers a long name where one remains.

A remark keeps `get_name()` in a few cases. When that name is usable, it is still the best choice, so ordinary remarks read as before. When no dashed name is usable, as with a nameless argument or an option whose names are all taken, I have nothing better to offer, and dropping the remark would hide a real condition. An empty result of `get_name()` also stays empty, because the listing should not start to reveal a name that CLI11 withholds. Sorting still happens after the names are chosen, so the order does not depend on addresses.

View() serves Arguments() as well, so Arguments() has to supply the list too. Its entries come from the command itself, which stands first in that list, and CLI11 refuses two options of one name in the same command. Their names therefore stay the same, and only a remark that refers to an option further up can change. Operands() reads the argument name, `required` and `repeated` of these views, and none of those depends on the list.

The public functions keep their signatures, because the list is an internal matter of this unit. Help and the manual page both obtain their options through Options(), so they receive the corrected names together. The order also stays: the command's own options first, then those of each parent. For a family without colliding names every name is its own first match, so the views are equal to the present ones.

Tests should build a parent and a child with one shared long name and check three outcomes: a fully covered option is absent, a partly covered one keeps only its free name, and an unrelated one is unchanged. A case with `ignore_case()` on the child's option would pin down why `check_name()` is used. I would add the `--strict` example for the remark, and a three-level family in which the middle command's help option takes `-h` from the top command. A final check on the parent itself should still find both `-f` and `--format`, because nothing stands in front of them there.

@@ -3,8 +3,10 @@
  * completion share. View() builds one record: its dashed names, an argument name and choices taken
  * from the type name, and a text that ends in remarks on values, repetition, default, needs and
  * excludes. Options() walks from a command up through its parents, so the options of the commands
- * above follow its own, while Arguments() keeps only nameless ones in their order. Operands()
- * joins subcommands and arguments into what a usage line shows.
+ * above follow its own, while Arguments() keeps only nameless ones in their order. A name that
+ * several of these commands define belongs to the option nearest to the command: the others are
+ * shown without it, and not at all once they have no name left. Operands() joins subcommands and
+ * arguments into what a usage line shows.
  */
 #include "option_view.h"
 
@@ -18,11 +20,53 @@
   return CLI::detail::join(words, ", ");
 }
 
+using OptionList = std::vector<const CLI::Option*>;
+
+// All options from a command up to the top one. The command's own come first, just as CLI11 looks
+// for a name in the command itself before it turns to the parent.
+OptionList Chain(const Command& command) {
+  OptionList chain = command.get_options();
+  if (command.get_parent() != nullptr) {
+    const OptionList above = Chain(AsCommand(*command.get_parent()));
+    chain.insert(chain.end(), above.begin(), above.end());
+  }
+  return chain;
+}
+
+// The dashed names that lead to this option, short ones first. Where several options of the chain
+// answer to a name, the first of them gets it.
+Names UsableNames(const CLI::Option& option, const OptionList& chain) {
+  Names names;
+  for (const std::string& name : option.get_snames())
+    names.push_back('-' + name);
+  for (const std::string& name : option.get_lnames())
+    names.push_back("--" + name);
+  const auto leadsElsewhere = [&](const std::string& name) {
+    // check_name() heeds whether the other option ignores case or underscores.
+    const auto first = std::find_if(chain.begin(), chain.end(),
+                                    [&](const CLI::Option* other) { return other->check_name(name); });
+    return first == chain.end() || *first != &option;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), leadsElsewhere), names.end());
+  return names;
+}
+
+// The name by which a remark mentions another option.
+std::string MentionedName(const CLI::Option& option, const OptionList& chain) {
+  const std::string name = option.get_name();
+  const Names usable = UsableNames(option, chain);
+  // Without a usable name, as for a nameless argument, there is nothing better than CLI11's choice.
+  if (name.empty() || usable.empty()) return name;
+  if (std::find(usable.begin(), usable.end(), name) != usable.end()) return name;
+  // Long names stand behind the short ones, so this is a long one if any is left.
+  return usable.back();
+}
+
 // CLI11 keeps other options by address.
-Names SortedNames(const std::set<CLI::Option*>& options) {
+Names SortedNames(const std::set<CLI::Option*>& options, const OptionList& chain) {
   Names names;
   for (const CLI::Option* option : options)
-    names.push_back(option->get_name());
+    names.push_back(MentionedName(*option, chain));
   // The set is ordered by address, so sorting by name is what makes the list the same on every
   // run.
   std::sort(names.begin(), names.end());
@@ -40,7 +84,7 @@
   if (list != std::string::npos) view.choices = CLI::detail::split(type.substr(list + 2, type.size() - list - 3), ',');
 }
 
-Names Remarks(const CLI::Option& option, const OptionView& view) {
+Names Remarks(const CLI::Option& option, const OptionView& view, const OptionList& chain) {
   Names remarks;
   if (!view.choices.empty()) remarks.push_back("values: " + Joined(view.choices));
   // A delimiter is only set for repeated options, so it takes the place of "may be repeated"; a
@@ -51,17 +95,14 @@
     remarks.emplace_back("may be repeated");
   }
   if (!option.get_default_str().empty()) remarks.push_back("default: " + option.get_default_str());
-  if (!option.get_needs().empty()) remarks.push_back("only with " + Joined(SortedNames(option.get_needs())));
-  if (!option.get_excludes().empty()) remarks.push_back("not with " + Joined(SortedNames(option.get_excludes())));
+  if (!option.get_needs().empty()) remarks.push_back("only with " + Joined(SortedNames(option.get_needs(), chain)));
+  if (!option.get_excludes().empty()) remarks.push_back("not with " + Joined(SortedNames(option.get_excludes(), chain)));
   return remarks;
 }
 
-OptionView View(const CLI::Option& option) {
+OptionView View(const CLI::Option& option, const OptionList& chain) {
   OptionView view;
-  for (const std::string& name : option.get_snames())
-    view.names.push_back('-' + name);
-  for (const std::string& name : option.get_lnames())
-    view.names.push_back("--" + name);
+  view.names = UsableNames(option, chain);
   // Only options that take values get an argument name; a flag keeps it empty.
   if (option.get_items_expected_max() > 0) SplitTypeName(option, view);
   // A nameless argument is shown by its own name rather than by its type.
@@ -71,19 +112,22 @@
   view.repeated = option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
   if (view.repeated) view.delimiter = option.get_delimiter();
   view.text = option.get_description();
-  const Names remarks = Remarks(option, view);
+  const Names remarks = Remarks(option, view, chain);
   if (!remarks.empty()) view.text += " (" + CLI::detail::join(remarks, "; ") + ')';
   return view;
 }
 
-void AddOptions(const Command& command, bool fromAbove, std::vector<OptionView>& views) {
+void AddOptions(const Command& command, bool fromAbove, const OptionList& chain, std::vector<OptionView>& views) {
   for (const CLI::Option* option : command.get_options()) {
     // Help and version of the commands above are left out; only the command's own are listed.
     const bool ownOnly = option == command.get_help_ptr() || option == command.get_version_ptr();
-    if (option->nonpositional() && !(fromAbove && ownOnly)) views.push_back(View(*option));
+    if (fromAbove && ownOnly) continue;
+    // Nameless arguments have no usable name, nor have options whose names are all taken further
+    // down.
+    if (!UsableNames(*option, chain).empty()) views.push_back(View(*option, chain));
   }
   // Recursion puts the options of each parent behind those of its child, the top command's last.
-  if (command.get_parent() != nullptr) AddOptions(AsCommand(*command.get_parent()), true, views);
+  if (command.get_parent() != nullptr) AddOptions(AsCommand(*command.get_parent()), true, chain, views);
 }
 
 }  // namespace
@@ -94,16 +138,17 @@
 }
 
 std::vector<OptionView> Arguments(const Command& command) {
+  const OptionList chain = Chain(command);
   std::vector<OptionView> views;
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) views.push_back(View(*option));
+    if (option->get_positional()) views.push_back(View(*option, chain));
   }
   return views;
 }
 
 std::vector<OptionView> Options(const Command& command) {
   std::vector<OptionView> views;
-  AddOptions(command, false, views);
+  AddOptions(command, false, Chain(command), views);
   return views;
 }
 
